Both ways of reading date-time text accept a text whose end they do not understand, and they drop that end silently. parseDateTimeText reads "2024-02-29 09:00-17:00", "2024-02-29 13:45:06+" and "2024-02-29 13:45:06." as good values, and dateTimeFromText turns "2024-02-29 25:00" into midnight. The user then sees, and may save, a value that the text never held. A zone offset should count only with two-digit parts, hours up to 15, and minutes and seconds up to 59, with or without colons. A fraction needs a digit, and a date alone must be the whole text.

Both readers have the same fault: they recognise the start of a text and are careless about its end. In parseDateTimeText the fields up to the seconds are checked at fixed positions, but the fraction and the zone offset are consumed by loops that also accept an empty run. The final comparison of at with n then proves that every character was consumed, not that the characters meant anything.

The zone loop is the worst part. After a '+' or '-' it consumes any run of digits and colons, including an empty one. So "+", "-::" and "+1:2:3:4" all pass as offsets. An offset is dropped on purpose, which makes this harmful: whatever the loop swallows disappears without a trace.

Take "2024-02-29 09:00-17:00", which is a plausible note of a time span in a column that keeps text. It has 22 characters. Today at is 16 after the minutes, the loop runs from the '-' to 22, and the function returns true with msecOfDay 32400000, which is nine o'clock. The end of the span is lost. With a real check, the tail "-17:00" has an hour of 17, so the function returns false and leaves its outputs untouched.

The fraction has a smaller version of the same fault. For "2024-02-29 13:45:06." the code steps over the dot to position 20, the digit loop does nothing, and 20 equals n, so the result is true with msecOfDay 49506000. A dot without digits is a truncated text, and I want it refused. A proper fraction must read as before: ".25" is still 250 milliseconds, and digits after the third are still consumed without adding anything.

Refusing is safe for the row readers, because the contract of parseDateTimeText already says that false means the caller passes the value on as text. SqliteStatement.cpp calls it for columns of type DateTime, so a user there should see the stored text instead of a shortened value.

For the offset I need a rule that is strict but does not lose real values. Hours alone, hours and minutes, and hours, minutes and seconds all have to stay, since the present comment names "+01", "+05:30" and "-03:30:15". The present loop also accepts "+0530", which is an ordinary ISO form, so I keep the forms without colons. What I do not keep is a mixture such as "+05:3015", or a single digit such as "+1". The length decides this: after the sign and the hours, each further pair takes three characters with its colon or two without, so only three total lengths are possible for each style.

The limit on the hours needs some thought. Fourteen would cover today's civil zones, but local mean times of the nineteenth century come close to sixteen hours, and a database session may report them for old dates. Fifteen therefore keeps those values and still refuses "-17:00". A span such as "13:45-14:30" still looks exactly like an offset, and no check of the form can tell the two apart, so I accept that.

I considered keeping the loop and merely counting its digits. That would catch the empty offset, but not a misplaced colon or an hour of 17. I also considered handing the tail to Qt. That is the wrong direction, because this function runs for every date-time of every row read and is meant to make no library calls. Two small helpers built on plain character checks fit better. zoneOffset reuses digits and tests the length before it reads any pair, because digits relies on its caller for that.

Since the offset is the last thing in the text, zoneOffset can judge the whole remainder at once. It requires a sign at the start, so any other trailing text fails there, and the separate comparison of at with n is no longer needed. A text of exactly ten characters never reaches that point. This also means that at is needed only inside the branch for longer texts, where it can start at 16.

dateTimeFromText has the same weakness in its last resort. When the formats have failed, it asks QDate::fromString with Qt::ISODate. As far as I know, that parser reads the first ten characters and refuses only when a digit follows directly. So "2024-02-29 25:00", where 25 is not an hour, falls through and comes back as midnight of that day. The data grid model takes date-times through this function, so a typing mistake probably becomes a stored midnight. The remedy is to try the date alone only when the trimmed text has ten characters. The example then gives an invalid QDateTime, while "2024-02-29" still gives midnight.

I do not want to route dateTimeFromText through parseDateTimeText to unify the two. It may return values that carry an offset, and the other function drops the offset, so callers could notice a different result. Offsets in typed text therefore stay a matter for Qt's own parsers, and the new limits apply to parseDateTimeText only.

The tests should pin down both sides. For parseDateTimeText, "+01", "+0530", "-03:30:15" and "-15:56" must be read after a time, while "+", "+1", "+05:", "+05:3015", "+05:60", "-17:00" and a bare dot after the seconds must be refused, with the outputs unchanged. A combined text such as "2024-02-29 13:45:06.25-03:30" should give 49506250. For dateTimeFromText, "2024-02-29 25:00" and "2024-02-29 noon" should be invalid, next to the existing check that the plain date gives midnight.

@@ -1,7 +1,9 @@
 /*
  * Converts date-times to text and back. parseDateTimeText checks separators at fixed positions,
  * reads numbers through digits and takes the day from dayNumber, which also rejects dates that do
- * not exist. dateTimeFromText goes through Qt's parsers instead and accepts several forms.
+ * not exist. After the time only what fraction and zoneOffset recognise may follow; a text with any
+ * other end is refused. dateTimeFromText goes through Qt's parsers instead and accepts several
+ * forms.
  */
 #include "db/DateTimeText.h"
 
@@ -24,6 +26,21 @@
     return true;
 }
 
+// Reads the digits that follow the dot of a fraction, cut to milliseconds, and moves at past them. False
+// when there is no digit at all.
+bool fraction(const char* s, size_t n, size_t& at, int& ms)
+{
+    const size_t start = at;
+    ms = 0;
+    // ".25" adds 200 and 50; after three digits scale is 0, so further ones are consumed but add
+    // nothing.
+    for (int scale = 100; at < n && s[at] >= '0' && s[at] <= '9'; ++at) {
+        ms += (s[at] - '0') * scale;
+        scale /= 10;
+    }
+    return at != start;
+}
+
 // Day number of the Julian calendar, as QDate counts it, of a proleptic Gregorian date; -1 when the date
 // does not exist. Worked out here because it runs for every date-time of every row read.
 int64_t dayNumber(int y, int m, int d)
@@ -40,6 +57,25 @@
     const int64_t yy = int64_t(y) + 4800 - a;
     const int mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// Whether the n characters at s are a zone offset and nothing else: +01, +05:30, +0530, -03:30:15. Either
+// every pair of digits after the hours has a colon before it or none has.
+bool zoneOffset(const char* s, size_t n)
+{
+    int h, mi = 0, sec = 0;
+    if (n < 3 || (s[0] != '+' && s[0] != '-') || !digits(s + 1, 2, h))
+        return false;
+    const bool colons = n > 3 && s[3] == ':';
+    const size_t step = colons ? 3 : 2; // from one pair of digits to the next
+    if (n != 3 && n != 3 + step && n != 3 + 2 * step)
+        return false;
+    if (n > 3 && !digits(s + 1 + step, 2, mi))
+        return false;
+    if (n > 3 + step && ((colons && s[6] != ':') || !digits(s + 1 + 2 * step, 2, sec)))
+        return false;
+    // Old local mean times are up to almost 16 hours away from UTC.
+    return h <= 15 && mi <= 59 && sec <= 59;
 }
 
 } // namespace
@@ -59,33 +95,24 @@
     // The length test comes first, as the fixed positions read after it need ten characters.
     if (n < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 4, y) || !digits(s + 5, 2, mo) || !digits(s + 8, 2, d))
         return false;
-    size_t at = 10;
     if (n > 10) {
         if (n < 16 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || !digits(s + 11, 2, h) || !digits(s + 14, 2, mi))
             return false;
-        at = 16;
+        size_t at = 16;
         if (at < n && s[at] == ':') {
             if (n < 19 || !digits(s + 17, 2, sec))
                 return false;
             at = 19;
             if (at < n && s[at] == '.') {
                 ++at;
-                // ".25" adds 200 and 50; after three digits scale is 0, so further ones are
-                // consumed but add nothing.
-                int scale = 100;
-                while (at < n && s[at] >= '0' && s[at] <= '9') {
-                    ms += (s[at] - '0') * scale;
-                    scale /= 10;
-                    ++at;
-                }
+                if (!fraction(s, n, at, ms))
+                    return false;
             }
         }
-        if (at < n && (s[at] == '+' || s[at] == '-')) // zone offset: +01, +05:30, -03:30:15
-            for (++at; at < n && ((s[at] >= '0' && s[at] <= '9') || s[at] == ':');)
-                ++at;
+        // The offset is dropped, so whatever is left must really be one.
+        if (at < n && !zoneOffset(s + at, n - at))
+            return false;
     }
-    if (at != n)
-        return false;
     // The outputs are written only after these checks, so a failed parse leaves them untouched.
     const int64_t day = dayNumber(y, mo, d);
     if (day < 0 || h > 23 || mi > 59 || sec > 59)
@@ -103,7 +130,9 @@
     for (const char* format : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"})
         if (!dt.isValid())
             dt = QDateTime::fromString(s, QLatin1String(format));
-    if (!dt.isValid()) {
+    // QDate looks at the first ten characters only, so a longer text is not a date alone: without the
+    // size test a mistyped time would be read as midnight.
+    if (!dt.isValid() && s.size() == 10) {
         const QDate date = QDate::fromString(s, Qt::ISODate);
         if (date.isValid())
             dt = QDateTime(date, QTime(0, 0));
